When an insert made by the row helpers for tests fails, the exception carries the database server's message alone. A rig fills several tables and often adds a list of group members in one call, so that message need not tell which row was refused, or in which test database.

Make the error from every such insert say which table, which row id and which database it concerns, followed by the server's own message. It should remain a std::runtime_error. Inserts that succeed must store the same rows as today.

All four row helpers build an INSERT statement and hand it to TestDatabase::exec, either directly, as addSaasRow and addServerRow do, or through execPlain, as addGroupRow and addGroupMembers do. MariaDbFixture::exec is documented to throw std::runtime_error with the server's message, and nothing in these helpers catches it. So the text that reaches the test is whatever the server says about the statement, without the table, the id or the database that the helper was working on.

That is thin information for the way the helpers are used. The push server's rig adds two tenants and possibly a server row during its set-up, and the org login rig adds several server rows. addGroupMembers is the clearest case, because it runs one insert per user in a loop and the first failure ends the loop. Some server messages do quote a value, as one about a duplicate key does, but others name only a column or a position in the statement. The helper knows the table and the id at the moment of the call, so it is the right place to add them.

I want one small function, insertRow, which takes the database, a description of the row and the SQL text. It calls exec, catches std::runtime_error and throws a new std::runtime_error made of the description, the database name and the caught message. addSaasRow and addServerRow can call it directly. execPlain takes the description as an additional parameter and passes it on, so the sql_mode statement still travels in the same exec as the insert. That matters because the mode has to hold in the session that runs the insert.

I considered putting a try block into each helper, but that would repeat the same wording four times and leave room for the texts to drift apart. Parsing the table and the id out of the SQL inside execPlain would be fragile, and it would not serve the two system tables. std::throw_with_nested would keep the first exception as an object, but a test runner that prints what() shows just the outer text, so joining the two messages in one string is more useful. The public signatures can stay as they are, since id, group and u already hold everything the description needs.

Take addGroupRow with id G1, name Team and status live. The status is pasted without quotes, so the server reads live as a column name and refuses the statement. Under the present code the exception holds the server's complaint about live and does not mention G1. With insertRow the text starts with "hs_group row G1 in ", then comes the name of the tenant database, a colon and a space, and then the same complaint.

For addGroupMembers with group G1 and the users snd, m1 and m1, the third insert repeats the member id G1-m1. If MEMBER_ID is a unique key, which the schema probably makes it, that insert is refused. The new text then starts with "hs_group_member row G1-m1 in " and the database name. The member id is now needed both for the value and for the description, so I compute it once per user. An empty user list still runs no insert and therefore cannot fail this way.

Successful calls must not change. The SQL text of each insert stays the same, including the fixed '200' in addGroupRow and the mode list that execPlain sets, and the members are still inserted one at a time in the order of the list. A failure in the middle of that list still stops at that user, and the earlier members probably remain in the table as they do now. Only the text of a failure differs. The server's message is kept whole at its end, so a check that searches for part of that message still matches, while a comparison with the entire text would not.

A test could call addGroupRow twice with the same id, or with a status that is not valid SQL, and check that the exception is a std::runtime_error whose text contains hs_group, the id and tenant.name(). A similar case with a refused sys_server row would cover the path that does not go through execPlain. The catch names std::runtime_error, so the file needs the stdexcept header, and the opening comment should mention what a failed insert throws.

@@ -2,9 +2,12 @@
  * Fills tables for tests by pasting values into INSERT statements, and lists the settings that
  * lead a backend to the same database server. Text from the caller goes through quoted(), apart
  * from a group's status. Rows of the system database are sent as they are, while those of a tenant
- * go through execPlain, which first fixes how the session reads backslashes.
+ * go through execPlain, which first fixes how the session reads backslashes. An insert that fails
+ * throws an error that names the table, the id of the row and the database.
  */
 #include "db/SystemRows.h"
+
+#include <stdexcept>
 
 namespace wextest {
 namespace {
@@ -18,17 +21,29 @@
   return out + "'";
 }
 
+// Runs the insert of one row. When it fails, the error names the row and the database ahead of the
+// server's message, which need not say whose values were refused.
+void insertRow(const TestDatabase& database, const std::string& row, const std::string& sql) {
+  try {
+    database.exec(sql);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(row + " in " + database.name() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void addSaasRow(const TestDatabase& system, const std::string& id, const std::string& dbname) {
-  system.exec("INSERT INTO sys_saas (SAAS_ID, SAAS_NAME, SAAS_DBNAME, SAAS_STATUS) VALUES (" +
-              quoted(id) + ", 'tenant', " + quoted(dbname) + ", 1)");
+  insertRow(system, "sys_saas row " + id,
+            "INSERT INTO sys_saas (SAAS_ID, SAAS_NAME, SAAS_DBNAME, SAAS_STATUS) VALUES (" +
+                quoted(id) + ", 'tenant', " + quoted(dbname) + ", 1)");
 }
 
 void addServerRow(const TestDatabase& system, const std::string& id, const std::string& name,
                   int type, int port) {
   // port goes into SERVER_LOCALPORT; SERVER_PORT is 0 in every row.
-  system.exec(
+  insertRow(
+      system, "sys_server row " + id,
       "INSERT INTO sys_server (SERVER_ID, SERVER_NAME, SERVER_IP, SERVER_PORT, SERVER_LOCALIP, "
       "SERVER_LOCALPORT, SERVER_TYPE, SERVER_STATUS) VALUES (" + quoted(id) + ", " + quoted(name) +
       ", '127.0.0.1', 0, '127.0.0.1', " + std::to_string(port) + ", " + std::to_string(type) +
@@ -49,10 +64,12 @@
 
 namespace {
 
-void execPlain(const TestDatabase& tenant, const std::string& sql) {
+// row describes the inserted row for the error of a failed insert.
+void execPlain(const TestDatabase& tenant, const std::string& row, const std::string& sql) {
   // Both statements travel in one exec, so the mode holds in the session that runs the insert. It
   // replaces the session's whole mode list.
-  tenant.exec("SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES'; " + sql);
+  insertRow(tenant, row,
+            "SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES'; " + sql);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
                  const std::string& status, const std::string& owner) {
   // status is pasted without quotes and must be valid SQL by itself. The user count stays '200',
   // whatever addGroupMembers adds.
-  execPlain(tenant,
+  execPlain(tenant, "hs_group row " + id,
             "INSERT INTO hs_group (GROUP_ID, GROUP_NAME, GROUP_DESC, GROUP_TYPE, GROUP_CREATE_ID, "
             "GROUP_CREATE_NAME, GROUP_CREATE_DATE, GROUP_PHOTO, GROUP_USERCOUNT, GROUP_STATUS) VALUES (" +
                 quoted(id) + ", " + quoted(name) + ", 'about', 1, " + quoted(owner) +
@@ -71,10 +88,13 @@
 void addGroupMembers(const TestDatabase& tenant, const std::string& group,
                      const std::vector<std::string>& users) {
   // Group g1 with user ann gives member id g1-ann; an empty list inserts nothing.
-  for (const auto& u : users)
-    execPlain(tenant, "INSERT INTO hs_group_member (MEMBER_ID, GROUP_ID, USER_ID, USER_NICK) VALUES (" +
-                          quoted(group + "-" + u) + ", " + quoted(group) + ", " + quoted(u) + ", " +
-                          quoted("Nick " + u) + ")");
+  for (const auto& u : users) {
+    const std::string member = group + "-" + u;
+    execPlain(tenant, "hs_group_member row " + member,
+              "INSERT INTO hs_group_member (MEMBER_ID, GROUP_ID, USER_ID, USER_NICK) VALUES (" +
+                  quoted(member) + ", " + quoted(group) + ", " + quoted(u) + ", " +
+                  quoted("Nick " + u) + ")");
+  }
 }
 
 }  // namespace wextest
